Chinese and Japanese text puts no blanks between words, yet line wrapping only looks for blanks and soft hyphens as places to break. A line such as a Latin name followed by a long run of ideographs therefore breaks back at the blank and leaves most of the line empty, while text without blanks can start a line with a full stop or a closing bracket. Lines should also be able to break next to ideographs and kana, without separating common closing marks from the text before them or opening brackets from the text after them. Text without such characters must wrap as it does now.

While a line is being filled, Relayout remembers two candidates of type TBreakCandidate: `blank`, set when the character is a kBlank, and `hyphen`, which stands for a soft hyphen. When a character does not fit, the hyphen is tried first, then the blank, and if neither exists but something has been placed, the branch guarded by placedCharacter breaks directly in front of the character. That order suits scripts that separate words with blanks. It does not suit Chinese or Japanese, where nearly every pair of neighbouring characters is a legitimate place to break and blanks are rare.

Two faults follow from this. If the line holds a blank, the break goes all the way back to it, even when several ideographs after it fit. If the line holds no blank, the forced break is blind to what the character is, so a full stop, a closing bracket or a small kana can open the next line, and a Latin word embedded in ideographs is cut in the middle.

A concrete case is a box 100 pixels wide in which x may reach 396 quarter pixels. Take letters and the blank as 40 quarter pixels wide, ideographs as 80, and assume that the first glyph adds no margin. The text is "ab 漢字漢字". After the blank x is 120, and after the next three ideographs it is 360. The last one would take x to 440 and does not fit. Today `blank` holds position 2 with x 80, so the line becomes "ab", 20 pixels wide, and all four ideographs move down. With the new candidate, the break in front of the last ideograph is recorded at position 6 with x 360, so the line is "ab 漢字漢", 90 pixels wide, and only one character wraps.

The second case is "漢字漢字。" in the same box, with the full stop also 80 wide. After four ideographs x is 320, and the stop would take it to 400, which is too much. No candidate exists today, so the forced break puts the stop alone on the second line. In the new code 0x3002 is in kNoLineStart, so no candidate is recorded in front of it. The latest one is in front of the fourth character, at position 3 with x 240. The first line keeps three ideographs and the second reads "字。".

The candidate structure already carries what I need. A blank is recorded with `next` just behind it, because the break swallows it. A break between two characters swallows nothing, so `next` equals `position`. The code that applies the candidate ends the line at position - 1 and continues at `next`, which is right for both kinds. I therefore share one candidate and rename it wordBreak, since `blank` would be misleading. A third candidate with its own branch would duplicate the run cutting and would need a rule for which of the three is the latest. Sharing keeps the rule that the later place wins, including the reset of `hyphen`.

MayBreakBetween decides from the two neighbouring characters. At least one must be ideographic, the earlier one must not be in kNoLineEnd and the later one must not be in kNoLineStart. Requiring an ideographic neighbour means that plain Latin text gets no new candidates, so it wraps as before. Hangul syllables stay out of the range because Korean text has blanks between its words. I also leave out half-width katakana, which would need marks of its own in both tables.

kBlank and kSoftHyphen are in both tables. Without that, an ideograph after a blank would replace the blank's candidate with one behind it, and the line would end with a trailing blank that counts towards its width. An ideograph after a soft hyphen would likewise discard the hyphen candidate, and the break would come without a visible hyphen.

The earlier character has to be remembered per line. I set previousCharacter next to xBefore, after the two checks that can close a run for a font change. When such a check sends the same character round again in a new run, previousCharacter still names the one before it, and the candidate is simply recorded again with the new run index. The candidate also requires placedCharacter. This matters for termination: because `next` equals `position`, taking a candidate at the very start of an italic line, where the overhang makes x differ from 0, would produce an empty line and begin the next one at the same place for ever. Once a character has been placed, the candidate lies strictly behind the line's start.

When every pair is forbidden, for example a long row of full stops, no candidate is found and the forced break still applies. Going back to a candidate restores fontDepth as it does for a blank. Other markup state, such as bold set by a tag between the candidate and the overflow, is probably not restored. That limit already applies to breaks at a blank, so I leave it alone.

Tests should pin down both examples by the `first` and `last` of the runs from GetLines, plus an opening bracket that moves down with its ideograph and a Latin word after ideographs that moves down whole. A soft hyphen between two ideographs should still show its hyphen when the line breaks there. A row of ideographs alone should break where it does today, because the candidate in front of the overflowing character gives the same x and position as the forced break.

@@ -17,12 +17,40 @@
 constexpr uint32_t kBackslash = '\\';
 constexpr uint32_t kSoftHyphen = 0xAD;
 
+// Characters that stay on the line of the one before them when ideographic text breaks. The blank
+// and the soft hyphen are in both tables, since they are break places of their own.
+constexpr uint32_t kNoLineStart[] = {
+    kBlank, kSoftHyphen, '!', '"', '%', '\'', ')', ',', '-', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+    // Ideographic space, closing marks and the repeat mark.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    // Small kana, the middle dot and the long vowel mark.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC,
+    // Full-width closing marks.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Characters that stay on the line of the one after them: opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {kBlank, kSoftHyphen, '"',    '\'',   '(',    '[',    '{',    0x2018, 0x201C,
+                                   0x3008, 0x300A,      0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Ideographs, kana, their punctuation and the full-width forms: text without blanks between words.
+// Hangul syllables are not among them, as Korean text has blanks.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters without dropping either.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && std::ranges::count(kNoLineEnd, before) == 0 &&
+         std::ranges::count(kNoLineStart, after) == 0;
+}
+
 bool HasGlyph(const TVecFont* font, uint32_t c) { return font != nullptr && font->FindGlyph(c) >= 0; }
 
 // A place the line may break: its position, the x before it, and the run and font depth it lies in.
 struct TBreakCandidate {
   int position = -1;
-  int next = -1;  // where the next line starts
+  int next = -1;  // where the next line starts; position itself when the break drops no character
   float x = 0.0f;
   // The open run's future index: it joins the line's runs only when it closes.
   int runIndex = 0;
@@ -95,7 +123,10 @@
     // Whether a character has been placed on the line: tags before the first one do not count.
     bool placedCharacter = false;
     bool previousItalic = false;
-    TBreakCandidate blank;
+    // The character before the current one; it counts only once placedCharacter is set.
+    uint32_t previousCharacter = 0;
+    // The last blank or place next to an ideograph.
+    TBreakCandidate wordBreak;
     TBreakCandidate hyphen;
     float hyphenEndX = 0.0f;
     // Taken before the line's tags are read, so an alignment tag governs the lines after it. Until
@@ -153,10 +184,12 @@
           endOfLine = true;
           break;
         }
-        if (c == kBlank) {
-          blank = {charPosition, charEnd, x, static_cast<int>(line->runs.size()), run.fontDepth};
-          // The later place wins: a blank discards an earlier soft hyphen, and a soft hyphen after
-          // the blank is tried first below.
+        if (c == kBlank || (placedCharacter && MayBreakBetween(previousCharacter, c))) {
+          // A blank is dropped by the break; any other character starts the next line.
+          const int next = c == kBlank ? charEnd : charPosition;
+          wordBreak = {charPosition, next, x, static_cast<int>(line->runs.size()), run.fontDepth};
+          // The later place wins: this one discards an earlier soft hyphen, and a soft hyphen after
+          // it is tried first below.
           hyphen = TBreakCandidate();
         }
 
@@ -179,6 +212,7 @@
         }
 
         hasContent = true;
+        previousCharacter = c;
         const float xBefore = x;
         float width = 0.0f;
         const int glyph = run.font != nullptr ? run.font->FindGlyph(c) : -1;
@@ -236,19 +270,19 @@
           state_->fontDepth = closed.fontDepth;
           position = hyphen.next;
           keepRun = false;
-        } else if (blank.position >= 0 && blank.x != 0.0f) {
-          x = blank.x;
-          state_->fontDepth = blank.fontDepth;
-          position = blank.next;
-          // The blank lies either in a run already pushed, which is cut there, or in the open run,
+        } else if (wordBreak.position >= 0 && wordBreak.x != 0.0f) {
+          x = wordBreak.x;
+          state_->fontDepth = wordBreak.fontDepth;
+          position = wordBreak.next;
+          // The break lies either in a run already pushed, which is cut there, or in the open run,
           // which is shortened and still pushed.
-          if (blank.runIndex < static_cast<int>(line->runs.size())) {
-            line->runs.resize(static_cast<size_t>(blank.runIndex + 1));
-            line->runs.back().last = blank.position - 1;
+          if (wordBreak.runIndex < static_cast<int>(line->runs.size())) {
+            line->runs.resize(static_cast<size_t>(wordBreak.runIndex + 1));
+            line->runs.back().last = wordBreak.position - 1;
             line->runs.back().endX = NearestInt(x) / 4;
             keepRun = false;
           } else {
-            run.last = blank.position - 1;
+            run.last = wordBreak.position - 1;
           }
         } else if (placedCharacter) {
           x = xBefore;
